When handling a message fails, the user gets an error box. That box keeps dispatching messages, so another failure opens a second box on top, and a failing timer can bury the screen. Loop failures should be shown one box at a time, oldest first, with later ones waiting until the open box is closed. A failure identical to one on screen or already waiting should not be shown again. Only a handful should wait; beyond that, a closing box should say how many were not shown. Once the program has been asked to quit, waiting reports should be dropped.

HandleException turns the exception into a FailureReport and switches on its box kind. For Box::Error it calls ShowErrorBox, and for Box::ApplicationError it calls ShowApplicationErrorBox. In both cases it returns only after the box has been closed. Nothing in that path asks whether another box is already open.

That matters because a Windows message box is not a quiet wait. MessageBoxA runs its own message loop on the calling thread, so timers and notifications for the program's windows are still dispatched. Every window procedure of the program goes through HandleMessage, so a failure there lands in HandleException again, this time nested inside the first box. The nested call then opens a second box above the first.

Take a timer whose handler fails with the text "Disk full" on every tick. With the present lines, the first tick opens a box. If two more ticks arrive before the user reacts, there are three identical boxes, and the stack of nested calls grows with each one. If the user is away from the machine, only the patience of the timer limits the pile.

The natural fix is to let the outermost call do all the showing. A nested HandleException should leave its report behind and return, so that the box's message loop carries on. The outer call then shows what has gathered once its own box is closed. This gives one box at a time in the order in which the failures happened, whereas today the newest box lies on top.

The state for this has to outlive one call. A member of TApplication would be the obvious home, but it would mean changing the class's declaration for something that only HandleException uses. There is one application object per process and it runs its loop on the main thread, so a function-local static of a small class, PendingFailures, does the same job. Because it is constructed inside the try block, even an allocation failure in its constructor ends up in the existing catch.

I queue the FailureReport rather than the exception_ptr. The report already holds the text and the box kind, which is all that the box needs and all that a comparison needs. Keeping the exception alive would only delay the description and hold on to whatever the exception refers to.

The report being shown stays at the front of the queue until its box is closed. Add can therefore compare a new report with the one on the screen and with the waiting ones in a single search. In the timer example, ticks two and three find "Disk full" at the front and are dropped, so the user sees one box. Once it is closed and removed, a further failing tick opens a box again, which is right, because the problem evidently persists.

The container matters here. ShowAll passes a reference to the front element into the callback, and nested calls append while that reference is in use. A std::vector could reallocate and leave the reference dangling, whereas push_back on a std::deque keeps references to existing elements valid. That is why I use a deque and remove the front only after the callback returns.

Dropping equal reports does not help when each text differs, for instance because it contains a changing number. I therefore limit the waiting reports to five, in addition to the one on the screen. Past that limit a report is only counted, and when the queue runs empty a last box gives the count. Silently losing them would be worse, since the user would believe that everything had been shown.

With values: failure A is on the screen and B to I, eight failures with different texts, arrive before it is closed. Today that is nine boxes on top of each other. With the queue, B, C, D, E and F wait, and G, H and I are counted. The user closes A, then sees B to F one after another, and finally "Further failures not shown: 3." The count covers failures rather than distinct texts, because a counted report is no longer there to compare with.

Quitting needs care. When the quit message arrives during a message box, the system closes the box and posts the quit message again for the outer loop. Any box opened after that would close almost at once, so working through the queue would only make boxes flicker. After each box I therefore peek for WM_QUIT without removing it, and stop if it is there. The first report is still attempted unconditionally, as it is now. The peek can also deliver sent messages, but the showing flag is still set at that point, so a failure there merely queues.

The flag and the queue must not survive an exception. If ShowErrorBox throws for lack of memory, a flag left set would silence every later failure for the rest of the run. A small guard object, Showing, sets the flag and on every way out clears the queue, the count and the flag. The exception then reaches the existing catch, whose comment already says that nothing sensible is left to show.

For a single failure with no box open, the outcome is as before: Box::None returns without showing anything, and the other two kinds go to the same functions with the same text. What callers can notice is that a HandleException call made during an open box now returns at once instead of waiting for its own box. The cool tray icon hooks the application window, so its hook can run while a box is open, and I see nothing in that arrangement that relies on the wait. The queue has no lock, which is sound as long as HandleException is called on the main thread only, and that is probably how it is used throughout.

A test should drive failures from inside an open box, for example with a window message handler that throws. It should check that a repeated text gives one box, that different texts appear in order of occurrence, and that the sixth waiting text leads to the count. It should also check that after a quit message no waiting report is shown and the main loop still ends. Finally, a failure raised after everything is closed must open a box again, which pins down that the guard resets the state.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,8 @@
 
 constexpr const char* ApplicationWindowClass = "TApplication";
 constexpr const char* ApplicationErrorTitle = "Application Error";
+// How many loop failures may wait behind the one on the screen; further ones are only counted.
+constexpr std::size_t MaxWaitingFailures = 5;
 constexpr DWORD ApplicationWindowStyle =
     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
 
@@ -60,6 +65,12 @@
   return window;
 }
 
+// Whether the main loop has been asked to end. The quit message stays there for it.
+bool QuitPending() {
+  MSG message{};
+  return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
 // While a box shows, the program's other windows take no input; afterwards the window that was
 // active and the one with the focus get them back.
 class ModalToTaskWindows {
@@ -90,6 +101,72 @@
   HWND active_;
   HWND focus_;
   std::vector<HWND> disabled_;
+};
+
+// The loop failures still to be shown, one box at a time. A box runs a message loop of its own,
+// so further messages can fail while it is open: their reports wait here until it is closed.
+// Used on the main thread only.
+class PendingFailures {
+ public:
+  PendingFailures() = default;
+  PendingFailures(const PendingFailures&) = delete;
+  PendingFailures& operator=(const PendingFailures&) = delete;
+
+  // Queues the report, unless the same one is on the screen or waiting already.
+  void Add(FailureReport report) {
+    const auto same = [&report](const FailureReport& other) {
+      return other.box == report.box && other.text == report.text;
+    };
+    if (std::any_of(reports_.begin(), reports_.end(), same)) return;
+    // The first report is the one on the screen; the others wait.
+    if (reports_.size() > MaxWaitingFailures) {
+      ++omitted_;
+      return;
+    }
+    reports_.push_back(std::move(report));
+  }
+
+  // Passes the reports to `show`, oldest first, until none is left or the program is to end.
+  // Does nothing while an outer call is at it: that one shows the new reports too.
+  template <class Show>
+  void ShowAll(Show show) {
+    if (showing_) return;
+    const Showing showing(*this);
+    while (!reports_.empty()) {
+      // Stays in the queue while its box is open, so that Add() finds it there. A deque keeps
+      // the reference valid when Add() appends meanwhile.
+      show(reports_.front());
+      reports_.pop_front();
+      // With a quit message waiting, the system closes every new box at once.
+      if (QuitPending()) return;
+      if (reports_.empty() && omitted_ > 0) {
+        const std::size_t omitted = std::exchange(omitted_, 0);
+        reports_.push_back({FailureReport::Box::Error,
+                            "Further failures not shown: " + std::to_string(omitted) + "."});
+      }
+    }
+  }
+
+ private:
+  // Marks the queue as being shown, and leaves it empty and unmarked however the showing ends.
+  class Showing {
+   public:
+    explicit Showing(PendingFailures& owner) : owner_(owner) { owner_.showing_ = true; }
+    ~Showing() {
+      owner_.reports_.clear();
+      owner_.omitted_ = 0;
+      owner_.showing_ = false;
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+   private:
+    PendingFailures& owner_;
+  };
+
+  std::deque<FailureReport> reports_;
+  std::size_t omitted_ = 0;
+  bool showing_ = false;
 };
 
 }  // namespace
@@ -151,17 +228,22 @@
 
 void TApplication::HandleException(std::exception_ptr failure) noexcept {
   try {
-    const FailureReport report = DescribeLoopFailure(failure);
-    switch (report.box) {
-      case FailureReport::Box::None:
-        return;
-      case FailureReport::Box::Error:
-        ShowErrorBox(report.text);
-        return;
-      case FailureReport::Box::ApplicationError:
-        ShowApplicationErrorBox(report.text);
-        return;
-    }
+    static PendingFailures pending;
+    FailureReport report = DescribeLoopFailure(failure);
+    if (report.box == FailureReport::Box::None) return;
+    pending.Add(std::move(report));
+    pending.ShowAll([this](const FailureReport& next) {
+      switch (next.box) {
+        case FailureReport::Box::None:
+          return;
+        case FailureReport::Box::Error:
+          ShowErrorBox(next.text);
+          return;
+        case FailureReport::Box::ApplicationError:
+          ShowApplicationErrorBox(next.text);
+          return;
+      }
+    });
   } catch (...) {
     // Out of memory while reporting: nothing sensible is left to show.
   }
